A mistake in the built-in provider table goes unnoticed until somebody signs in. A misspelled or repeated tenant placeholder stays in the address as literal text, and a preset address that is not https, or two presets with the same name, still compile. The build should fail on such entries, and on a preset that is unnamed or named "custom", because the table is fixed at compile time. Matching names and schemes regardless of letter case should also stop depending on the process locale. Which authority addresses are accepted or refused must stay the same.

The preset table is constant data, but nothing examines it before the program runs. Each preset has address templates, and withTenant turns a template into a real address by searching for the text "{tenant}" and replacing the first occurrence. If the search finds nothing, the function returns the address as it was. That is right for an authority without tenants, but it also means that a typing mistake in the table produces no signal at all.

Take a template whose path contains "{tenent}". Today out.find("{tenant}") gives npos, the replace is skipped, and the misspelled placeholder goes out as part of the endpoint. A template that contains "{tenant}" twice fares little better, because the first is replaced by, say, "organizations" and the second stays. In both cases the user would probably meet a puzzling refusal from the authority, far away from the table that caused it.

A runtime check in withTenant or presetEndpoints would be the smallest step, but it reports the fault to the wrong person. The administrator who signs in cannot repair a compiled table. A unit test is better, yet it only helps when someone runs it. Because the table is constexpr, the compiler can judge it, and a static_assert stops the build for the person who just made the mistake.

For that the compiler needs to evaluate the same rules that the running program uses. Two things are in the way. The first is equalNoCase, which calls std::tolower, and that function is not constexpr. The second is isAllowedAuthorityUrl, which takes an address apart and applies the policy in one body, ending in a call to isLoopbackHost. That last question goes to the platform's address parser, so it cannot be part of a constant expression.

For the comparison I add a small lowerAscii that maps 'A' to 'Z' and leaves other bytes alone. This also removes a dependency that the present code does not need: std::tolower consults the current C locale, and in a Turkish locale 'I' need not become 'i'. A provider name typed in capitals could then fail to match. Whether the program ever sets a locale still has to be checked, but provider names and address schemes are ASCII words, so the answer should not depend on it.

For bytes outside ASCII the new comparison is exact. In the default "C" locale std::tolower leaves those bytes alone as well, so the results agree there. I see no reason to fold accented letters in words that are compared with ASCII constants. With lowerAscii in place nothing here needs cctype, so optional takes its place among the includes.

For the address I separate reading from deciding. A constexpr splitUrl does the reading and returns the scheme and host as a UrlOrigin, or nullopt where the present code returns false for a malformed address. isAllowedAuthorityUrl then only holds the policy: https is accepted, and http is accepted when isLoopbackHost agrees. I prefer this to a second, simpler parser for the table, because two parsers could drift apart and the table would be checked against rules that the program does not follow.

The order of the tests inside the reading step stays as it is, and so do the reasons written beside them. For "https://127.0.0.1@host" the present code finds the '@' in the authority and returns false. With the split, splitUrl returns nullopt at the same test and isAllowedAuthorityUrl returns false. For "http://127.0.0.1:8080/token" both versions arrive at the scheme "http" and the host "127.0.0.1", and both leave the answer to isLoopbackHost, which accepts it.

An empty scheme deserves a thought. For "://host" the scheme separator is at position 0, so the name is empty, and the present code falls through to the last line and returns false because "" is neither https nor http. I let splitUrl return an origin with an empty scheme in this case. The policy still refuses it, and the table check refuses it too, since it requires https.

The table check for one address is isPresetAddress. It requires that the address can be split, that the scheme is https and that the host contains no brace. It then finds the first placeholder and requires that no brace occurs before or after it. With "{tenent}" in the path, find gives npos, substr(0, npos) is the whole address, the brace is found and the result is false. With two correct placeholders, the second one leaves a brace in the tail, so the result is false again. One correct placeholder in the path passes, and so does an address without any.

I demand https here although isAllowedAuthorityUrl also permits http to a loopback address. That permission is there for a test authority, according to the header, and a shipped preset has no use for it. The placeholder text itself becomes the constant k_tenantMark, which withTenant and the check share. The replacement length is then derived from it instead of being a separate 8 that someone has to keep in step.

The device address needs an exception, because OAuthPreset's counterpart in the endpoints documents an empty device address as meaning that the authority offers no device sign-in. The check therefore skips an empty deviceUrl, while an empty authorizeUrl or tokenUrl fails. For names, the check refuses an empty one, one equal to "custom", and one that an earlier preset already has, all regardless of letter case. The settings code treats "custom" as the choice of no preset, so a preset with that name would contradict it, and a duplicate would probably never be found by a lookup. I keep names and addresses in two functions with two assertions, so that the compiler message says which half of the table is wrong.

The address assertion has to come after splitUrl, so both assertions sit next to the address code in an unnamed namespace, which keeps all the helpers local. No declaration in the header changes. The sign-in, token and settings code keep calling the same functions with the same arguments, and apart from the locale question they get the same answers.

The existing case table for isAllowedAuthorityUrl is the main guard for the split, and it should hold a row for each way of being refused: a blank, a missing "://", a '?' directly after the host, an '@', an unclosed '[' and an empty host. A test that looks up a preset by its name in capitals pins the comparison. A failing static_assert is awkward to cover in an ordinary test, so I would check that part by hand, by misspelling a placeholder once and confirming that the build stops with the address message.

@@ -2,36 +2,46 @@
  * Keeps the table of known authorities and decides whether an authority's address may be
  * contacted. A preset is found by name regardless of letter case, and its addresses get the tenant
  * put in to make endpoints. The sign-in and token code call isAllowedAuthorityUrl before any
- * request. It accepts https to any host, and plain http only to a loopback address.
+ * request. It accepts https to any host, and plain http only to a loopback address. The names and
+ * addresses of the presets are checked at compile time, so a mistake in the table stops the build.
  */
 #include "net/oauthprovider.h"
 
 #include <arpa/inet.h>
-#include <cctype>
+#include <optional>
 
 namespace tarnwick::net {
 
 namespace {
 
-// Compares byte by byte after tolower, so texts of different lengths are never equal.
-bool equalNoCase(std::string_view a, std::string_view b)
+// ASCII only: usable in constant expressions, and the same in every locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after lowerAscii, so texts of different lengths are never equal.
+constexpr bool equalNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// Replaces only the first "{tenant}"; an address without one, as in the second preset, is returned
+// What stands for the tenant in a preset's address.
+constexpr std::string_view k_tenantMark = "{tenant}";
+
+// Replaces only the first k_tenantMark; an address without one, as in the second preset, is returned
 // unchanged.
 std::string withTenant(std::string_view url, std::string_view tenant)
 {
     std::string out(url);
-    if (const std::size_t at = out.find("{tenant}"); at != std::string::npos)
-        out.replace(at, 8, tenant);
+    if (const std::size_t at = out.find(k_tenantMark); at != std::string::npos)
+        out.replace(at, k_tenantMark.size(), tenant);
     return out;
 }
 
@@ -102,41 +112,105 @@
            "set OAuthClientId ID.";
 }
 
-bool isAllowedAuthorityUrl(std::string_view url)
+namespace {
+
+// The parts of an address that decide whether it may be contacted; both are views into the address.
+struct UrlOrigin {
+    std::string_view scheme;
+    std::string_view host;
+};
+
+// Reads scheme and host without judging them; nullopt when the address is malformed or ambiguous.
+constexpr std::optional<UrlOrigin> splitUrl(std::string_view url)
 {
     for (char c : url) {
         // Any control byte, blank or DEL anywhere in the address rejects it, so a request line
         // cannot be split.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return false;
+            return std::nullopt;
     }
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view name = url.substr(0, scheme);
     std::string_view rest = url.substr(scheme + 3);
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     if (authorityEnd != std::string_view::npos && rest[authorityEnd] != '/')
-        return false; // the HTTP client reads the host up to the first "/": both must see one host
+        return std::nullopt; // the HTTP client reads the host up to the first "/": both must see one host
     std::string_view authority = rest.substr(0, authorityEnd);
     if (authority.find('@') != std::string_view::npos)
-        return false; // user information would let "https://127.0.0.1@host" pass for loopback
+        return std::nullopt; // user information would let "https://127.0.0.1@host" pass for loopback
     std::string_view host = authority;
     // A bracketed IPv6 host keeps its brackets so that isLoopbackHost can match "[::1]", and any
     // port after "]" is ignored.
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return std::nullopt;
         host = host.substr(0, close + 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
     if (host.empty())
-        return false;
-    if (equalNoCase(name, "https"))
+        return std::nullopt;
+    return UrlOrigin{name, host};
+}
+
+// Whether withTenant makes a usable address of a preset's: https, no brace in the host, and at most
+// one k_tenantMark. Any other brace is a misspelled or a second placeholder.
+constexpr bool isPresetAddress(std::string_view url)
+{
+    const std::optional<UrlOrigin> origin = splitUrl(url);
+    if (!origin || !equalNoCase(origin->scheme, "https"))
+        return false;
+    if (origin->host.find_first_of("{}") != std::string_view::npos)
+        return false;
+    const std::size_t at = url.find(k_tenantMark);
+    if (url.substr(0, at).find_first_of("{}") != std::string_view::npos)
+        return false;
+    return at == std::string_view::npos ||
+           url.substr(at + k_tenantMark.size()).find_first_of("{}") == std::string_view::npos;
+}
+
+constexpr bool presetAddressesAreUsable(std::span<const OAuthPreset> presets)
+{
+    for (const OAuthPreset& preset : presets) {
+        if (!isPresetAddress(preset.authorizeUrl) || !isPresetAddress(preset.tokenUrl))
+            return false;
+        // An empty device address is allowed: the authority offers no device sign-in.
+        if (!preset.deviceUrl.empty() && !isPresetAddress(preset.deviceUrl))
+            return false;
+    }
+    return true;
+}
+
+// "custom" is the setting for an authority without a preset, so no preset may take that name.
+constexpr bool presetNamesAreDistinct(std::span<const OAuthPreset> presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (presets[i].name.empty() || equalNoCase(presets[i].name, "custom"))
+            return false;
+        for (const OAuthPreset& earlier : presets.first(i)) {
+            if (equalNoCase(earlier.name, presets[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetAddressesAreUsable(k_presets), "a preset address is not https or has a wrong placeholder");
+static_assert(presetNamesAreDistinct(k_presets), "a preset name is empty, \"custom\" or used twice");
+
+} // namespace
+
+bool isAllowedAuthorityUrl(std::string_view url)
+{
+    const std::optional<UrlOrigin> origin = splitUrl(url);
+    if (!origin)
+        return false;
+    if (equalNoCase(origin->scheme, "https"))
         return true;
-    return equalNoCase(name, "http") && isLoopbackHost(host);
+    return equalNoCase(origin->scheme, "http") && isLoopbackHost(origin->host);
 }
 
 } // namespace tarnwick::net
